The radar code in the heads-up display spells out its per-axis arithmetic twice, once for x and once for y. This covers the distance from the player, the choice of the wrapped image one world away, and the scaling to screen pixels. The two copies have to be kept in step by hand, and a slip in one would skew the radar along a single axis. Please restructure it so that each of these rules is stated once and serves both axes. This is a pure clean-up: the same blips must appear at the same pixels, in the same order.

For each enemy, drawRadar calls drawBlip three times: for the enemy itself, for its image one world away along x, and for its image one world away along y. The image is chosen by comparing the player's coordinate with half the world, and that conditional expression is written out once with px and ex and again with py and ey. Inside drawBlip the pattern repeats: two truncated subtractions, then two long scaling expressions that differ only in dx or dy and in the centre constant.

The cause is that the code has no notion of a single axis. drawBlip takes four doubles, so the player's position travels through all three calls, and the same subtraction is evaluated again for coordinates that have not changed between calls. A change to the wrapping rule or to the scale has to be made twice, and nothing would flag a version that treats x and y differently.

I want one function that takes an enemy coordinate and a player coordinate and returns both offsets along that axis, the direct one and the one of the wrapped image. A small struct with the members direct and image carries the pair. drawRadar then calls the function once for x and once for y, and the three blips become combinations of those offsets. drawBlip needs only dx and dy, and a second helper turns an offset and a centre into a screen coordinate.

A narrower option is to extract only the conditional expression and leave drawBlip with its four parameters. That would still pass the player's position three times and keep the paired subtractions and scalings. Using Vec2 for the positions is also tempting, but its members are float, whereas the present arithmetic is done in double. Subtracting or adding the world size in float could round a coordinate differently, so the new function takes double parameters, and the float members of the enemy and the player widen exactly as they do now.

Truncation needs the most care. The offsets are cast to int before the range check, and the scaled value is cast to int only after the centre has been added. Take a player at (10, 100) and an enemy at (630, 100) in the 640-unit world. Directly, dx is 620, which is out of range. The x image lies at -10, so dx is -20 and dy is 0, and the blip lands at x = 290, because 292 minus about 1.47 truncates to 290, and at y = 28. The y image has dy = -640 and is rejected. The new code gives the same single blip at (290, 28). Adding the centre outside the cast would give 291 instead, so the helper keeps it inside.

The other direction works the same way. With the player at (300, 600) and an enemy at (300, 20.5), the direct dy is -579 after truncation and is rejected. Since 600 is not below 320, the y image lies at 660.5, and its dy truncates from 60.5 to 60. The blip is drawn at (292, 32) both before and after. A player coordinate of exactly 320 adds the world size today, and keeping the strict less-than comparison preserves that. The range check itself stays untouched, so an offset of exactly 300 along one axis is still excluded.

I also fold RADAR_CENTRE_X and RADAR_CENTRE_Y into one ScreenPoint, which matches RADAR_FRAME_POS just above them. There is still no image displaced along both axes at once; adding one would change what the radar shows, so it does not belong in this clean-up.

The signature of World::drawRadar does not change, so its callers are unaffected. The existing unit test of the display already calls it, and a useful test would pin the two examples above, because they cover a negative offset, a positive one and both branches of the wrapping rule. A player at exactly half the world and an enemy exactly 300 units away would guard the two comparisons.

@@ -12,6 +12,12 @@
     Uint8 g = 0;
     Uint8 b = 0;
     Uint8 a = 0;
+};
+
+// How far an enemy lies from the player along one axis, in whole world units.
+struct AxisOffsets {
+    int direct = 0; // the enemy itself
+    int image = 0;  // its image one world away, towards the player
 };
 
 // Scores along the top.
@@ -38,8 +44,7 @@
 constexpr Colour BLIP_COLOUR{255, 0, 0, 255};
 constexpr Colour RADAR_FRAME_COLOUR{255, 255, 255, 255};
 constexpr ScreenPoint RADAR_FRAME_POS{268, 4};
-constexpr int RADAR_CENTRE_X = 292;
-constexpr int RADAR_CENTRE_Y = 28;
+constexpr ScreenPoint RADAR_CENTRE{292, 28};
 constexpr int RADAR_RANGE = 300;            // world units, exclusive
 constexpr double RADAR_RANGE_PIXELS = 22.0; // screen pixels for RADAR_RANGE
 constexpr int BLIP_SIZE = 2;
@@ -68,18 +73,27 @@
     }
 }
 
-// A blip for the image (qx, qy) of an enemy when it lies strictly within range.
-void drawBlip(double qx, double qy, double px, double py)
+AxisOffsets axisOffsets(double enemy, double player)
 {
-    const int dx = static_cast<int>(qx - px);
-    const int dy = static_cast<int>(qy - py);
+    const double world = WORLD_SIZE;
+    const double image = player < world / 2.0 ? enemy - world : enemy + world;
+    return {static_cast<int>(enemy - player), static_cast<int>(image - player)};
+}
+
+// Screen coordinate, along one axis, of a blip `offset` world units from the radar's centre.
+int blipCoordinate(int offset, int centre)
+{
+    return static_cast<int>(offset / static_cast<double>(RADAR_RANGE) * RADAR_RANGE_PIXELS + centre);
+}
+
+// A blip (dx, dy) world units from the player when that lies strictly within range.
+void drawBlip(int dx, int dy)
+{
     if (dx * dx + dy * dy >= RADAR_RANGE * RADAR_RANGE) {
         return;
     }
-    const int x =
-        static_cast<int>(dx / static_cast<double>(RADAR_RANGE) * RADAR_RANGE_PIXELS + RADAR_CENTRE_X);
-    const int y =
-        static_cast<int>(dy / static_cast<double>(RADAR_RANGE) * RADAR_RANGE_PIXELS + RADAR_CENTRE_Y);
+    const int x = blipCoordinate(dx, RADAR_CENTRE.x);
+    const int y = blipCoordinate(dy, RADAR_CENTRE.y);
     fillRect(x, y, BLIP_SIZE, BLIP_SIZE);
 }
 
@@ -117,17 +131,13 @@
         return;
     }
     setDrawColour(BLIP_COLOUR);
-    const double px = player->x;
-    const double py = player->y;
-    const double world = WORLD_SIZE;
-    const double half = world / 2.0;
     for (const auto& enemy : enemies) {
-        const double ex = enemy->x;
-        const double ey = enemy->y;
+        const AxisOffsets alongX = axisOffsets(enemy->x, player->x);
+        const AxisOffsets alongY = axisOffsets(enemy->y, player->y);
         // The enemy, then its images one world away along x and along y, towards the player.
-        drawBlip(ex, ey, px, py);
-        drawBlip(px < half ? ex - world : ex + world, ey, px, py);
-        drawBlip(ex, py < half ? ey - world : ey + world, px, py);
+        drawBlip(alongX.direct, alongY.direct);
+        drawBlip(alongX.image, alongY.direct);
+        drawBlip(alongX.direct, alongY.image);
     }
     setDrawColour(RADAR_FRAME_COLOUR);
     drawSprite(RADAR_FRAME_POS, RADAR_FRAME, SDL_FLIP_NONE);
